Start Separate History always ends with the same good news unless recording the version fails with an error. The writer reads "This copy now has its own version history." even when the document holds unsaved edits that the first version lacks, and even when the file could not be opened, so that no version exists.

Have the closing status say what the new history really starts with: whether unsaved edits are missing from the first version, and whether the file could not be read. If the store refuses the version without giving a reason, the status should not claim success either. A fully saved document keeps today's sentence.

After the document takes its new identifier, startSeparateHistory() opens the file at the path and, if that works, passes file.readAll() to recordSavedData() without a version name. It then reports failure's description if there is one, and otherwise the sentence "This copy now has its own version history." That single sentence covers several outcomes which matter differently to the writer.

The first gap concerns unsaved edits. The version is read from disk on purpose, and the present comment says that unsaved edits are not part of it, but only a reader of the code learns this. Suppose the file holds "Alpha" and the open text is "Alpha beta". The present lines record "Alpha" and report the plain sentence, so the writer can easily believe that "beta" is already in the new history. With the new lines the recorded bytes are still "Alpha", but the status goes on to say that the first version does not include the unsaved edits.

The second gap is a file that cannot be read. If open() returns false, recordSavedData() is skipped, failure stays empty after its reset, and the plain sentence appears although no version was recorded. The result of recordSavedData() is also ignored, so a false result without an error looks like success. And since nothing checks the file after readAll(), a read that stops on an error would be recorded as if it were the whole file.

I keep recording the bytes on disk. Saving first, or recording the open text, would also make the message true, but the first writes a file the writer has not asked to save, and the second files a version that matches nothing on disk. A confirmation question would interrupt a command that has just one sensible course. The command has already reported its result through reportStatus(), so a more precise sentence there is the smallest useful addition.

Reading moves into a small helper, savedBytesOf(), which returns nothing when the file cannot be opened or when file.error() is set after readAll(). An empty file still gives an empty byte array rather than nothing, so it is recorded as before. When the helper returns nothing, the status says that the file could not be read and that no version was saved. The new identifier stays in place in that case, because documentUUID_ is set before the read, and the sentence therefore still says that the copy has its own history.

Deciding whether there are unsaved edits takes more than isDocumentEdited(), because a window may still hold typing that the session has not received. I therefore call currentMarkdownData() first, which commits that text. It can refuse, most likely while a text composition is running, and I count a refusal as unsaved edits, because the text in progress is certainly not on disk. Its error is not presented: the command itself has succeeded, and an alert about composition would suggest otherwise. This check comes after the recording, so it cannot affect which bytes are stored, and the command's own status is the last one it reports.

For a false result from recordSavedData() without an error I use historyUnavailableSentence, the general sentence this file already has for missing history. If failure holds a description, that is still what the writer sees. The existing sentence stays word for word for a saved document, and the sentence about unsaved edits begins with it, so the wording stays familiar. The command is reached through performHistoryCommand() from the document's action handling, and neither its signature nor its availability changes.

A test should pin down four cases: a saved document gives the plain sentence; an edited one gives the longer sentence while the store receives the disk bytes; a file that disappears after the identifier is assigned gives the unread sentence with no call to recordSavedData(); and a store that returns false without an error gives the general one. A fake history store that deletes the file inside assignNewDocumentUUID() would produce the third case without relying on file permissions.

@@ -20,6 +20,14 @@
 const QString historyUnavailableSentence = QStringLiteral("Document history is unavailable.");
 const QString markdownDocumentType = QStringLiteral("Markdown document");
 
+// What Start Separate History reports once the file has its new identifier: the first version holds
+// the whole document, lacks the unsaved edits, or could not be taken because the file was unreadable.
+const QString separateHistorySentence = QStringLiteral("This copy now has its own version history.");
+const QString separateHistoryUnsavedSentence = QStringLiteral(
+    "This copy now has its own version history. Its first version does not include your unsaved edits.");
+const QString separateHistoryUnreadSentence = QStringLiteral(
+    "This copy now has its own version history, but its file could not be read, so no version was saved.");
+
 // Accepts a null history and answers with a null store, so callers have one pointer to test
 // instead of two.
 std::shared_ptr<Loftra::TMBDocumentStore> documentStoreOf(TMBHistoryStore* history)
@@ -35,6 +43,19 @@
     // text of length 10 with ranges 0 to 5 and 5 to 10, caret 5 matches only the second; caret 10
     // also matches the second, through the end-of-text case.
     return range.begin <= caret && (range.end > caret || (range.end == caret && caret == textLength));
+}
+
+// The bytes of the file on disk, or nothing when it cannot be opened or reading it fails. An empty
+// file answers with empty bytes, not with nothing.
+std::optional<QByteArray> savedBytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -223,7 +244,8 @@
 
 // Gives the file at the current path a new identifier and then records its contents as a version
 // under it. The document's own identifier changes only after the store has assigned the new one,
-// so a refusal leaves the old history in place.
+// so a refusal leaves the old history in place. The closing status tells the writer whether that
+// first version was recorded and whether unsaved edits are missing from it.
 void TMBWritingDocument::startSeparateHistory()
 {
     const QString path = filePath();
@@ -248,14 +270,24 @@
     // the identifier. The remembered history error belonged to the earlier state and is cleared.
     documentUUID_ = uuid;
     historyError_.reset();
-    QFile file(path);
     // Cleared so that the final status speaks only of the recording below.
     failure.reset();
-    // Reads the file itself, so edits not yet saved are not part of this version. The nullopt in
-    // the place of the name makes it an unnamed one.
-    if (file.open(QIODevice::ReadOnly))
-        historyStore_->recordSavedData(file.readAll(), *uuid, path, std::nullopt, failure);
-    reportStatus(failure ? failure->description : QStringLiteral("This copy now has its own version history."));
+    // Reads the file itself, so edits not yet saved are not part of this version.
+    const std::optional<QByteArray> bytes = savedBytesOf(path);
+    if (!bytes) {
+        reportStatus(separateHistoryUnreadSentence);
+        return;
+    }
+    // The nullopt in the place of the name makes it an unnamed version.
+    if (!historyStore_->recordSavedData(*bytes, *uuid, path, std::nullopt, failure) || failure) {
+        reportStatus(failure ? failure->description : historyUnavailableSentence);
+        return;
+    }
+    // Commits the text the windows still hold, so that pending typing counts as an edit. A refusal
+    // means that some text is not committed yet; it is not on disk either, so it counts as well.
+    TMBDocumentError uncommitted;
+    const bool unsavedEdits = !currentMarkdownData(&uncommitted) || isDocumentEdited();
+    reportStatus(unsavedEdits ? separateHistoryUnsavedSentence : separateHistorySentence);
 }
 
 } // namespace TMB
